The end-to-end test of variant 26 covers only a point whose first source is 2592x1944. Both of its views take the calibration file "Down.txt", so a wrong choice for the larger 5472x3648 camera would go unnoticed. It also starts with a floor-group file already in place, so it cannot show that a run creates none. Please cover the larger camera and a scene without floor groups, and check the second view for a motion-sensor text too.

The test builds one capture: a point with index -3, fourteen images and a first source of 2592x1944 pixels. It then looks in the stitch task for a config line naming "capture\/Down.txt". The six-image calibration table maps 2592x1944 to "capture/Down.txt" for the first view, and the second view takes "capture/Down.txt" whatever the size. Both views therefore produce the same line, and finding it once does not tell me which view wrote it. "Up.txt" is put into the scene, but no check asks for it.

The other size in that table is 5472x3648, which selects "capture/Up.txt" for the first view. With a single point of that size, the two views should name different files, so each config line can come from one view only. For index 5 I expect the names "5" and "6", one "Up.txt" line and one "Down.txt" line. If the first view were wrongly given "Down.txt", the present scene would still pass, while the new one would fail on the missing "Up.txt" line.

The floor-group check has a similar limit. The scene starts with "old groups" in "caches/floor_group.json" and confirms that the content survives. That is worth keeping, because it shows the run neither replaces nor removes an existing file. It cannot show what happens when there is no such file, and a writer that only filled in a missing one would pass. The new scene has no floor-group file, still describes a floor, and expects the file to be absent after the run.

I prefer a separate scene to a second point in the existing one. With two points, the "Down.txt" line could again come from several views, and the check would lose its precision. A second scene would repeat the whole capture description, though, so I move that text into `put_capture`, which takes the index and the pixel size of the first source. Called with -3, 2592 and 1944, it builds the same description as today, and the calibration files are put in place by the same helper.

The new scene begins with "old task" in "caches/stitch_data.json". This gives the scene a caches folder like the one an earlier run would leave, and it also lets me check that the old text is gone. The task file writer replaces the whole file when it saves, so neither "old task" nor any remainder of it should survive. The existing scene has no earlier stitch task, so it does not exercise this.

The motion-sensor check now looks for "caches/images/-3.txt" only. I add "-2.txt", since the same point also yields that second view, and the new scene makes the same check for "5.txt" and "6.txt". The point keeps its "imu" member in both scenes, so the absence of these files means something: there is a text that could have been written. The program itself needs no change, because these expectations follow from the calibration table and from variant 26 playing neither the motion-sensor action nor the floor-group action.

@@ -6,17 +6,24 @@
 
 using namespace split_test;
 
+// Puts a capture of one floor and one point "p" of this index, with a motion-sensor text and a
+// first source of cx x cy pixels, and the files it keeps besides its images.
+void put_capture(const PanoramicScene &scene, const std::int64_t &index, const std::int64_t &cx,
+                 const std::int64_t &cy) {
+    scene.put_capture_files({"Up.txt", "Down.txt"});
+    scene.put("capture/data.zunth",
+              "{\"resolution\":\"1\",\"points\":[{\"index\":" + std::to_string(index) +
+                  ",\"name\":\"p\",\"imgs\":" + scene.imgs("a", 14, cx, cy) +
+                  ",\"imu\":\"imu\"}],\"floor\":[{\"index\":2,\"name\":\"F\"}]}");
+}
+
 // Shows the 189-byte split task with "Common" third, the stitch task variant 12 would write, and
 // the bodies variant 26 plays. The capture and the scene description have the same play keys; the
 // engine's queue, without variant 12's two last actions, takes the capture first.
 TEST(SplitV26, WritesItsBlocksAndNoViewFiles) {
     const PanoramicScene scene;
-    scene.put_capture_files({"Up.txt", "Down.txt"});
     scene.put("caches/floor_group.json", "old groups");
-    scene.put("capture/data.zunth",
-              "{\"resolution\":\"1\",\"points\":[{\"index\":-3,\"name\":\"p\",\"imgs\":" +
-                  scene.imgs("a", 14, 2592, 1944) +
-                  ",\"imu\":\"imu\"}],\"floor\":[{\"index\":2,\"name\":\"F\"}]}");
+    put_capture(scene, -3, 2592, 1944);
     const RUN ran = scene.run<26>();
     ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
     EXPECT_EQ(body_lines(ran.mOutput), variant(26).mBodies);
@@ -44,7 +51,27 @@
                              ",\t\t\t\"config\":\"capture\\/Down.txt\""})
         EXPECT_NE(stitch.find(line), std::string::npos) << line;
     EXPECT_FALSE(scene.exists("caches/images/-3.txt"));
+    EXPECT_FALSE(scene.exists("caches/images/-2.txt"));
     EXPECT_EQ(scene.read("caches/floor_group.json"), "old groups");
 }
 
+// Shows the larger camera, whose first view takes "Up.txt" and whose second takes "Down.txt", in
+// a scene with an old stitch task, which is replaced, and no floor groups, which stay absent.
+TEST(SplitV26, CalibratesTheLargerCameraAndMakesNoFloorGroups) {
+    const PanoramicScene scene;
+    scene.put("caches/stitch_data.json", "old task");
+    put_capture(scene, 5, 5472, 3648);
+    const RUN ran = scene.run<26>();
+    ASSERT_EQ(ran.mFailure, "") << ran.mOutput;
+    const std::string stitch = scene.read("caches/stitch_data.json");
+    EXPECT_EQ(stitch.find("old task"), std::string::npos) << stitch;
+    for (const char *line : {",\t\t\t\"name\":\"5\"", ",\t\t\t\"name\":\"6\"",
+                             ",\t\t\t\"config\":\"capture\\/Up.txt\"",
+                             ",\t\t\t\"config\":\"capture\\/Down.txt\""})
+        EXPECT_NE(stitch.find(line), std::string::npos) << line;
+    EXPECT_FALSE(scene.exists("caches/images/5.txt"));
+    EXPECT_FALSE(scene.exists("caches/images/6.txt"));
+    EXPECT_FALSE(scene.exists("caches/floor_group.json"));
+}
+
 } // namespace
